The test for dropping a font cache slot still passes if DropStrokeFont frees nothing, because a font that stayed cached looks the same as one that was read again. It should fail when the dropped font is still served from the cache.

The test loads a, b and c, drops slot 0 and then asks for the fonts by name. The check on a is only `EXPECT_TRUE(FindStrokeFont("a"))`, which holds whether a was freed and read again or never left the cache. After `DropStrokeFont(1)`, the one remaining check is that b keeps its pointer, and nothing looks at c, the font that should have gone. If DropStrokeFont did nothing at all, b and c would keep their pointers, a would still be found, and the test would pass.

Comparing pointers for the dropped fonts would not settle this. A font read again may be allocated at the address that was just freed, so an equal pointer does not prove that it stayed, and requiring a different pointer could fail by chance. The contents are a safer witness. A cached font keeps the image it was loaded with, so I rewrite the three files once all three fonts are in the cache and then measure a space at scale 100. The first files give a space of half the text height, which measures 50. The new ones give a full height, which measures 100.

With a working DropStrokeFont, a measures 100 after slot 0 is dropped, while b and c still measure 50. If the call did nothing, a would measure 50 and the new expectation would fail, where the present check accepts it. After slot 1 is dropped, b must still measure 50 and c must measure 100. A c left in the cache would give 50, which goes unnoticed today.

The measurements of b and c also back up the pointer checks. If the wrong font were freed and its replacement landed at the same address, the pointers would match but the width would be 100. A font that failed to load in the first place would no longer slip through as two equal null pointers, because measuring without a font gives 0. The files have to be rewritten after the last initial lookup and before the first lookup that follows a drop, otherwise the two widths would not tell the cases apart. The existing checks all stay, and only the test changes.

@@ -397,6 +397,17 @@
     FindStrokeFont("a");
     CStrokeFont* b = FindStrokeFont("b");
     CStrokeFont* cFont = FindStrokeFont("c");
+    // The files now get a space of the full text height instead of half of it. At height 100 a font
+    // that stayed in the cache measures 50 and one that was read again measures 100; a pointer
+    // alone would not tell, as a new font may get the address of a freed one.
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(dir.filePath(QString::fromLatin1(name) + ".pfn"),
+                  FontBytes({GlyphBytes(' ', {1, 1, 0, 1}, {})}));
+    StrokeTextContext context;
+    context.scale = 100;
+    auto advanceOf = [&](const char* face) {
+        return MeasureStrokeString(context, FindStrokeFont(face), " ");
+    };
     // The fonts a, b and c sit in slots 0, 1 and 2. Dropping slot 0 moves b and c down to 0 and 1
     // with their pointers unchanged, and the two indices outside the range do nothing.
     DropStrokeFont(0);
@@ -406,7 +417,12 @@
     EXPECT_EQ(FindStrokeFont("c"), cFont);
     // The freed slot is reused: a is loaded again into the first free slot after c.
     EXPECT_TRUE(FindStrokeFont("a"));
+    EXPECT_EQ(advanceOf("a"), 100) << "a was dropped and read again";
+    EXPECT_EQ(advanceOf("b"), 50);
+    EXPECT_EQ(advanceOf("c"), 50);
     DropStrokeFont(1); // c
+    EXPECT_EQ(advanceOf("b"), 50);
+    EXPECT_EQ(advanceOf("c"), 100) << "c was dropped and read again";
     EXPECT_EQ(FindStrokeFont("b"), b);
 }
 
